When several saved logos disappear from the Mark tab in one sync, keyboard focus on one of the deleted chips can skip past the logo that follows it and land further along. Focus should move to the next remaining logo, so keyboard users keep their place.

When the focused chip belongs to a deleted logo, the loop stores that chip's index in the old `_libraryChips` as `focusedGone`. After `next` has been moved into `_libraryChips`, the same number is used as an index into the new list, limited only by `_libraryChips.size() - 1`. That is right when the focused logo is the only one that goes, because everything before it keeps its position. It is wrong when a logo before it goes in the same sync, since the following chips then shift further forward than the index allows for. This can probably happen when two deletions finish before the library is listed again.

Take logos a, b, c and d with focus on b, and let a and b both go. The new list is c, d. The present lines store index 1 and focus d, although c directly follows b. If I count only the chips that stay before the focused one, the count is 0 and c gets the focus. With a single deletion nothing moves: when only b goes, one chip stays before it, so both ways give index 1, which is c in the list a, c, d.

The loop already has what the count needs. It skips slots whose chip is null, and those are the chips carried over into the new list, so a counter on that branch gives the index directly. I could instead search forward for the next surviving id and look it up in the new list, but that takes a second search and still needs a separate fallback when no logo follows. This approach relies on the surviving logos keeping their relative order, which deletion should preserve.

The `std::min` limit is still needed: if the last of 4 chips goes, the count is 3 and the heir is index 2. An empty list still falls back to `_studio`. A test should remove a and b in one sync with focus on b and expect c to have the focus. It should also cover a single deletion in the middle, deletion of the last logo, and deletion of every logo.

@@ -259,15 +259,20 @@
         }
         // The keyboard on a chip that goes moves to the chip that takes its place (or the last
         // one, or "Studio"), not off the tab.
-        std::optional<std::size_t> focusedGone;
-        for (std::size_t i = 0; i < _libraryChips.size(); ++i) {
-            QWidget* gone = _libraryChips[i].chip;
-            if (!gone)
+        // Counting only the chips that stay gives its index in the new list, also when logos
+        // before the focused one go in the same sync.
+        std::optional<std::size_t> heirIndex;
+        std::size_t keptBefore = 0;
+        for (const LibraryChip& c : _libraryChips) {
+            QWidget* gone = c.chip;
+            if (!gone) {
+                ++keptBefore;
                 continue;
+            }
             // Focus is checked before the chip is scheduled for deletion; deleteLater removes it
             // only once control returns to the event loop.
             if (window()->focusWidget() == gone)
-                focusedGone = i;
+                heirIndex = keptBefore;
             gone->deleteLater();
         }
         // Every kept and new chip is removed and then added again, so the layout ends up in
@@ -280,12 +285,12 @@
             c.chip->show();
         }
         _libraryChips = std::move(next);
-        if (focusedGone) {
-            // The heir is the chip now at the gone chip's index, or the last one when the list got
-            // shorter: focus on index 3 of 4 with 3 chips left gives index 2. With no chips left
+        if (heirIndex) {
+            // The heir is the chip that now follows the kept ones, or the last one when none
+            // follows: focus on index 3 of 4 with 3 chips left gives index 2. With no chips left
             // it is Studio.
             QWidget* heir = _libraryChips.empty() ? static_cast<QWidget*>(_studio)
-                                                  : _libraryChips[std::min(*focusedGone, _libraryChips.size() - 1)].chip;
+                                                  : _libraryChips[std::min(*heirIndex, _libraryChips.size() - 1)].chip;
             heir->setFocus(Qt::OtherFocusReason);
         }
     }
